In the record tests, `NewRecord` can fill only the id and the name of a new People record, although the table also has a `notes` text field. Let a test optionally give the new record a text through `NewRecord`, with existing calls behaving as they do now. Also cover that texts of different lengths, and a missing one, come back correctly from the data file after a flush.

`NewRecord` takes an id and a name, starts a new record with `LoadCurrentRecord(-3, 1, 0, 0)`, sets fields 1 and 2, saves, and returns the record number. It never touches field 3, the `notes` text. A test that wants a record with a text therefore has to repeat the whole load, set and save sequence itself. That matters because a text is not inline data: in the stored record it follows the inline bytes as a 32-bit length and the characters. A record made from an id and a name alone never exercises that part of the format.

I want the text to be an optional last parameter of `NewRecord`, a string that is empty by default. A second helper would duplicate the same four calls and could drift from the first. The value itself comes from `DataValue(kFieldText, ...)`, which puts the bytes in a new handle, and the record buffer takes over that handle when the field is set. For an empty string I skip the `Set` call entirely instead of storing a null handle. `NewRecord(10, "Ann")` therefore makes exactly the calls it makes today, and field 3 stays untouched.

The new test saves four records with the texts "a note", an empty string, a 3000-character string and "odd". It expects the numbers 0 to 3 in order. A refused save would leave the record number at -3, so comparing the returned number also catches a failed save. The long text repeats a 23-letter sequence. Since 23 shares no factor with a power of two, text displaced by a multiple of 64 bytes, short of a full repeat, would show up in the comparison, whereas a run of a single letter would hide it. "odd" has three characters, so its text does not end on a 16-bit boundary, and the empty string covers the record without separate data between two that have some.

Reading back only proves something if the records really come from the file. After the flush, the test removes every cached image and asserts that `PeekCachedRecord` gives a null handle for each one before any record is loaded. All removals happen before the first read, because one read may bring neighbouring records into the cache. For record 2 the test then expects all 3000 characters in order, and for record 1 an empty result.

One detail needs care. The value that `GetFieldValue` gives for a text holds a handle, and that handle probably still belongs to the buffer, so I copy the characters out before `FreeRecordBuffer`. A record without a text may give a null handle, so the test calls `ValueText` only when the handle is set and otherwise uses an empty string. Each record is unlocked before its buffer is freed, so the loop leaves no record lock behind. Nothing outside the tests has to change, since the helpers this relies on are already declared by the included fixtures.

@@ -67,10 +67,13 @@
     TableContext* Context() { return GetTableContext(1); }
     Handle Definition() { return GetTableDefinition(1); }
     void Set(int16_t field, TypedValue v) { SetFieldValue(Definition(), Context()->recordBuffer, field, &v); }
-    int32_t NewRecord(int32_t id, const char* name) {
+    // Saves a new record and gives its number; an empty text leaves the
+    // notes field as the new record has it.
+    int32_t NewRecord(int32_t id, const char* name, const std::string& notes = std::string()) {
         LoadCurrentRecord(-3, 1, 0, 0);
         Set(1, LongValue(id));
         Set(2, AlphaValue(name));
+        if (!notes.empty()) Set(3, DataValue(kFieldText, notes)); // the buffer takes the handle
         SaveNewRecord(1, 0);
         return Context()->recordNumber;
     }
@@ -316,6 +319,35 @@
     GetFieldValue(Definition(), Context()->recordBuffer, 2, &v);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(v.payload + 1), v.payload[0]), "two");
     EXPECT_EQ(Find(idIndex, LongValue(1)), 0);
+}
+
+// A text is stored behind its record's inline data: read from the file
+// again, each record gives its own text whole, and the one saved without a
+// text gives none.
+TEST_F(RecordTest, TextsOfSavedRecordsReadBackFromTheFile) {
+    std::string varied;
+    for (int i = 0; i < 3000; ++i) varied += char('a' + i % 23);
+    const std::vector<std::string> texts = {"a note", "", varied, "odd"};
+    const int32_t count = int32_t(texts.size());
+    for (int32_t i = 0; i < count; ++i) ASSERT_EQ(NewRecord(i + 1, "n", texts[size_t(i)]), i);
+    UnloadCurrentRecord(1);
+    ASSERT_EQ(FlushCache(), noErr);
+    for (int32_t i = 0; i < count; ++i) {
+        RemoveCachedRecord(i, 1);
+        ASSERT_EQ(PeekCachedRecord(i, 1), Handle(0));
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        Handle buffer = 0;
+        ASSERT_EQ(LoadRecordBuffer(Definition(), &buffer, i, 1, 0, 0), noErr);
+        TypedValue notes{};
+        GetFieldValue(Definition(), buffer, 3, &notes);
+        Handle text = 0;
+        std::memcpy(&text, notes.payload + 2, 4);
+        std::string note = text ? ValueText(notes) : "";
+        EXPECT_EQ(note, texts[size_t(i)]) << "record " << i;
+        UnlockRecord(i, 1);
+        FreeRecordBuffer(Definition(), buffer);
+    }
 }
 
 // Each record a flush writes carries the date of that flush in its header:
